Tiled drawing with `kDrawTile` copies the picture onto the destination once per visible tile, and twice per tile when the picture has a mask. A small pattern over a large area therefore costs thousands of tiny block copies: an 8 x 8 picture over 800 x 600 takes 7500, or 15000 with a mask. Please make covering a large area with many small tiles need far fewer block copies, for pictures with and without a mask and for any raster operation. The pixels drawn must stay as they are now, including source offsets, boxes starting outside the destination, and a bitmap tiled onto itself.

The tile branch of `Draw` walks over the box tile by tile and calls the `copy` lambda for each tile that reaches into the destination. That lambda makes one `BlitRect` call for a plain picture and two for a picture with a mask. The number of calls therefore depends on how small the picture is, not only on how many pixels are drawn. Every call probably has a fixed cost for clipping and for preparing its row buffers, and on a tile a few pixels wide that cost outweighs the copying.

An 8 x 8 picture without a mask, drawn over a box of 800 x 600 at (0, 0) with a zero offset, shows the scale. The inner loop runs 100 times and the outer loop 75 times, so the present code makes 7500 `BlitRect` calls of 64 pixels each. With a mask it makes 15000. Nothing is drawn wrongly, but the work is split into needlessly small portions.

The tiles form a simple periodic pattern. The first tile starts at the source offset and ends at the picture's edge, and the next starts at 0 with the full size. A pixel at distance `p` from the start of the box thus shows the picture column `(offset + p)` modulo the picture's width, and rows work the same way. A block of several whole tiles repeats with the same pattern, so it can replace the single tile as the unit that is copied.

I therefore gather small tiles into a temporary bitmap, a sheet, and tile the box with the sheet. Filling the sheet is cheap, because after the first tile is in place the filled part can be copied beside itself, doubling each time. `BlitRect` is declared to accept the same bitmap as source and destination, so doubling inside the sheet is allowed. The doubled blocks do not overlap their source either.

The other obvious way is to double directly in the destination, which needs no temporary bitmap. It only works without a mask and for raster operations that ignore the destination, such as `kSrcCopy`, because any other raster operation depends on what the destination held at each pixel. It would leave masked pictures, which need two copies per tile, at the present cost. A sheet keeps the original destination pixels out of the repetition, so `kSrcAnd`, `kSrcPaint` and the caller's `rop` each still see every destination pixel once.

The sheet's pixel format matters. Raster operations combine the source after conversion to the destination's raw format, and a black-and-white mask becomes raw 0 and all ones there. If the sheet had the picture's format, I would have to reproduce that format and its mask handling exactly. Building it from the destination's `BitmapInfo` is simpler: the first copy performs the same conversion as today, and later copies move raw values unchanged.

That argument depends on `Create` returning a bitmap whose format really agrees with the destination's. `Create` takes the info as given, but I do not want to rely on every header a loaded file may carry. `makeSheet` therefore compares the two formats with `PixelFormat::sameAs` and reports failure when they differ or when the bitmap cannot be made. In that case `tileBox` draws tile by tile from the picture itself, so a failed sheet costs speed and never the drawing.

With the sheet, the 8 x 8 example comes out as follows. `sheetTiles` allows 256 / 8 = 32 tiles per axis, so the sheet is 256 x 256. Filling it takes one copy for the first tile, five doublings across and five down, which makes 11. The box then needs four sheet columns and three sheet rows, or 12 copies. That is 23 `BlitRect` calls instead of 7500. With a mask both sheets are built and each block is copied twice, giving 46 instead of 15000.

A sheet is not always worthwhile. When only a few tiles show, filling it costs about as much as it saves, so I require at least 16 visible tiles. When the picture is wider and higher than 128 pixels, only one tile fits within 256 per axis and a sheet would merely be a copy of the picture, so that case draws directly as well. A narrow but tall picture still gains: a 4 x 600 picture gives a sheet of 256 x 600 when enough columns show. The sheet exceeds 256 pixels on an axis only where one tile already does.

Boxes that start left of or above the destination need care. At present the loop skips whole tiles with `tx += (-tx) / width_ * width_`. I replace this with a direct calculation of the first visible pixel and its phase. Take a picture 8 wide, `x` = -20, `width` = 100 and an offset of 3. The present loop draws nothing at -20, moves to -15, skips 8 pixels and draws a full tile at -7, so destination column 0 shows picture column 7. The new calculation gives (3 + 20) % 8 = 7 for column 0 as well. The visible length is 80 in both cases.

Offsets outside the picture are taken modulo its size today, also when they are negative, and the phase calculation keeps that by adding the period to a negative remainder. The arithmetic stays in `std::int64_t`, so a box whose start plus width exceeds an `int` is still clipped properly. A box with a negative size, or one wholly outside the destination, gets a length of 0, and `Draw` returns before copying anything.

Tiling a bitmap onto itself is a special case. Each tile then reads a picture that earlier tiles may already have overwritten, so the result depends on the order of the copies. A sheet taken beforehand would change that result, and only when enough tiles show, which would be a confusing difference. `tileBox` therefore never uses a sheet when the destination is the picture. The direct path keeps the present order, left to right and then top to bottom, with the same clipped blocks.

The AND and OR pair now lives in `copyBlock`, which both the plain copy and the tile loop use. It has to take the picture and mask as arguments, because the tile loop may work from sheets instead of from the object. The signature of `Draw` and its public wrappers do not change. `CopyFromTiled` and `CopyFromHandleTiled` reach this code through `DrawTiled`, so they benefit without further work. The comment on `kDrawTile` also has to mention the gathering.

Tests should compare a tiled draw against a per-pixel expectation computed from `(offset + p)` modulo the picture size, with enough tiles to pass the threshold of 16. Useful cases are a picture with a mask, `kSrcInvert` on a patterned destination, an 8-bit and a 16-bit destination under a 24-bit picture, a negative start and a negative offset. The picture's size should not be a power of two, for instance 7 x 5, so that the last doubling is a partial one. A further case just below the threshold should give the same pixels, and tiling a bitmap onto itself should keep its present result.

@@ -2,13 +2,130 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "media/dib_bitmap.h"
 #include "media/dib_blit.h"
 #include "media/dib_lock.h"
 #include "media/dib_stretch.h"
+#include "media/pixel_format.h"
 
 namespace banmen {
+
+namespace {
+
+// When at least kMinSheetTiles tiles show, they are gathered into a sheet of
+// as many whole tiles as fit into kSheetSide pixels a side (at least one).
+constexpr int kSheetSide = 256;
+constexpr int kMinSheetTiles = 16;
+
+// The part of a tiled box that shows in the destination, along one axis.
+struct TileAxis {
+    int start = 0;   // in the destination
+    int phase = 0;   // the picture's column or row shown there
+    int length = 0;  // 0: nothing shows
+};
+
+// Pixel p of the box shows column or row (offset + p) modulo the period.
+TileAxis visibleTiles(int boxStart, int boxLength, int offset, int period, int limit) {
+    const std::int64_t first = std::max(boxStart, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{boxStart} + boxLength, limit);
+    if (last <= first) {
+        return {};
+    }
+    const std::int64_t phase = (offset + (first - boxStart)) % period;
+    return {static_cast<int>(first), static_cast<int>(phase < 0 ? phase + period : phase),
+            static_cast<int>(last - first)};
+}
+
+// Tiles that show along one axis, whole or in part.
+std::int64_t tileCount(const TileAxis& axis, int period) {
+    return (std::int64_t{axis.phase} + axis.length + period - 1) / period;
+}
+
+int sheetTiles(std::int64_t shown, int period) {
+    return static_cast<int>(std::clamp<std::int64_t>(kSheetSide / period, 1, shown));
+}
+
+// One block of the picture, with its mask when it has one (see Draw).
+void copyBlock(DibBitmap& destination, int x, int y, int width, int height,
+               const DibBitmap& picture, const DibBitmap* mask, int fromX, int fromY,
+               RasterOp rop) {
+    if (mask != nullptr) {
+        BlitRect(destination, x, y, width, height, *mask, fromX, fromY, kSrcAnd);
+        BlitRect(destination, x, y, width, height, picture, fromX, fromY, kSrcPaint);
+    } else {
+        BlitRect(destination, x, y, width, height, picture, fromX, fromY, rop);
+    }
+}
+
+// Makes a sheet of whole copies of the picture, in the destination's format
+// so that its raw pixels combine as the picture's own would. False when no
+// such bitmap can be made.
+bool makeSheet(DibBitmap& sheet, const DibBitmap& picture, const DibBitmap& destination, int width,
+               int height) {
+    BitmapInfo info = *destination.GetInfo();
+    info.width = width;
+    info.height = height;
+    info.sizeImage = 0;
+    if (!sheet.Create(info, nullptr) ||
+        !PixelFormat(*sheet.GetInfo()).sameAs(PixelFormat(*destination.GetInfo()))) {
+        return false;
+    }
+    const int tileHeight = picture.GetHeight();
+    BlitRect(sheet, 0, 0, picture.GetWidth(), tileHeight, picture, 0, 0, kSrcCopy);
+    // The filled part doubles, first along the top row of tiles, then down.
+    for (int done = picture.GetWidth(); done < width; done *= 2) {
+        BlitRect(sheet, done, 0, std::min(done, width - done), tileHeight, sheet, 0, 0, kSrcCopy);
+    }
+    for (int done = tileHeight; done < height; done *= 2) {
+        BlitRect(sheet, 0, done, width, std::min(done, height - done), sheet, 0, 0, kSrcCopy);
+    }
+    return true;
+}
+
+// Covers the visible box with the picture, left to right, then top to bottom.
+void repeatBlock(DibBitmap& destination, const TileAxis& across, const TileAxis& down,
+                 const DibBitmap& picture, const DibBitmap* mask, RasterOp rop) {
+    int fromY = down.phase;
+    for (int doneY = 0; doneY < down.length;) {
+        const int h = std::min(picture.GetHeight() - fromY, down.length - doneY);
+        int fromX = across.phase;
+        for (int doneX = 0; doneX < across.length;) {
+            const int w = std::min(picture.GetWidth() - fromX, across.length - doneX);
+            copyBlock(destination, across.start + doneX, down.start + doneY, w, h, picture, mask,
+                      fromX, fromY, rop);
+            doneX += w;
+            fromX = 0;
+        }
+        doneY += h;
+        fromY = 0;
+    }
+}
+
+// Tiles the visible box, through sheets when many small tiles show. A bitmap
+// tiled onto itself changes while it is read, so it goes tile by tile.
+void tileBox(DibBitmap& destination, const TileAxis& across, const TileAxis& down,
+             const DibBitmap& picture, const DibBitmap* mask, RasterOp rop) {
+    const std::int64_t columns = tileCount(across, picture.GetWidth());
+    const std::int64_t rows = tileCount(down, picture.GetHeight());
+    const int width = sheetTiles(columns, picture.GetWidth()) * picture.GetWidth();
+    const int height = sheetTiles(rows, picture.GetHeight()) * picture.GetHeight();
+    const bool worthwhile = columns * rows >= kMinSheetTiles &&
+                            (width > picture.GetWidth() || height > picture.GetHeight());
+    DibBitmap pictureSheet;
+    DibBitmap maskSheet;
+    if (worthwhile && &destination != &picture &&
+        makeSheet(pictureSheet, picture, destination, width, height) &&
+        (mask == nullptr || makeSheet(maskSheet, *mask, destination, width, height))) {
+        repeatBlock(destination, across, down, pictureSheet, mask == nullptr ? nullptr : &maskSheet,
+                    rop);
+    } else {
+        repeatBlock(destination, across, down, picture, mask, rop);
+    }
+}
+
+}  // namespace
 
 // Sizes of 0 take the bitmap's own. With a mask, each copy is two: the mask
 // ANDed into the destination (keeping it where transparent, clearing it
@@ -19,6 +136,7 @@
 // - kDrawTile: the box is covered with copies of the picture. The first row
 //   and column of tiles start at the source offset; the following ones start
 //   at (0, 0) and are the picture's full size; all are clipped to the box.
+//   Many small tiles are gathered into larger blocks first (see tileBox).
 // - otherwise: one block copy of width x height from the source offset.
 void DibBitmap::Draw(DibBitmap& destination, int x, int y, int width, int height, int sourceX,
                      int sourceY, int sourceWidth, int sourceHeight, RasterOp rop,
@@ -43,47 +161,15 @@
         }
         return;
     }
-    auto copy = [&](int toX, int toY, int w, int h, int fromX, int fromY) {
-        if (mask != nullptr) {
-            BlitRect(destination, toX, toY, w, h, *mask, fromX, fromY, kSrcAnd);
-            BlitRect(destination, toX, toY, w, h, *this, fromX, fromY, kSrcPaint);
-        } else {
-            BlitRect(destination, toX, toY, w, h, *this, fromX, fromY, rop);
-        }
-    };
     if ((flags & kDrawTile) == 0) {
-        copy(x, y, width, height, sourceX, sourceY);
-        return;
-    }
-    if (width <= 0 || height <= 0) {
+        copyBlock(destination, x, y, width, height, *this, mask, sourceX, sourceY, rop);
         return;
     }
     // An offset outside the picture is taken modulo its size.
-    const int offsetX = ((sourceX % width_) + width_) % width_;
-    const int offsetY = ((sourceY % height_) + height_) % height_;
-    const std::int64_t right = std::int64_t{x} + width;
-    const std::int64_t bottom = std::int64_t{y} + height;
-    // Only the tiles that reach into the destination matter.
-    const std::int64_t visibleRight = std::min<std::int64_t>(right, destination.GetWidth());
-    const std::int64_t visibleBottom = std::min<std::int64_t>(bottom, destination.GetHeight());
-    for (std::int64_t ty = y; ty < bottom && ty < visibleBottom;) {
-        const int fromY = ty == y ? offsetY : 0;
-        const auto h = static_cast<int>(std::min<std::int64_t>(height_ - fromY, bottom - ty));
-        for (std::int64_t tx = x; tx < right && tx < visibleRight;) {
-            const int fromX = tx == x ? offsetX : 0;
-            const auto w = static_cast<int>(std::min<std::int64_t>(width_ - fromX, right - tx));
-            if (tx + w > 0 && ty + h > 0) {
-                copy(static_cast<int>(tx), static_cast<int>(ty), w, h, fromX, fromY);
-            }
-            tx += w;
-            if (tx < 0) {
-                tx += (-tx) / width_ * width_;  // whole tiles left of the destination
-            }
-        }
-        ty += h;
-        if (ty < 0) {
-            ty += (-ty) / height_ * height_;
-        }
+    const TileAxis across = visibleTiles(x, width, sourceX, width_, destination.GetWidth());
+    const TileAxis down = visibleTiles(y, height, sourceY, height_, destination.GetHeight());
+    if (across.length > 0 && down.length > 0) {
+        tileBox(destination, across, down, *this, mask, rop);
     }
 }
 
